The launcher block tests read text fields with a helper that stops only at a zero byte. If a text that reaches the end of the block has lost its terminator, the helper reads memory beyond the block, so the result is undefined instead of a clear test failure. Such a read should stay inside the block and fail the test with a message that gives the settings offset.

The end of the settings area also needs direct checks: the last byte can be set, a text whose terminator falls on it is accepted, and a one-character text starting there is refused.

The helper `text()` turns a settings offset into a pointer at block offset 254 + `off` and lets `std::string` look for the zero byte. Nothing in that expression knows where the vector ends. For a field in the middle of the block this is tolerable, because a missing terminator makes the string run on into the next field and the comparison then most likely fails. For a field at the end there is no next field, and the scan leaves the vector's memory.

The end is easy to locate from the refused lines. `byte 3842 1` is rejected with "settings offset below 3842", so 3841 is the last settings offset. Adding 254 gives block offset 4095, which is the last byte, since `plat::launcher_block_size` is 4096. The settings area and the block therefore end together, and a text there has no spare bytes behind it.

Take a configuration with `byte 3841 0x5A` and a call to `text(3841)`. With the present lines the constructor sees 0x5A, finds it is not zero, and goes on to block offset 4096, which is outside the vector. That is undefined behaviour: the test may crash, return stray characters, or pass by luck if the next byte happens to be zero. With the new lines the search covers one byte, finds no zero and stops at `block.end()`. The test records a failure that names offset 3841, and the helper returns "Z".

Limiting the read is not enough by itself. Suppose "ABC" is stored at 3839 with no terminator, so that its last character sits on 3841. A helper that merely stopped at the end of the block would return "ABC", the comparison would succeed, and the lost terminator would go unnoticed. That is why `text()` also calls `ADD_FAILURE()` when the search reaches the end. I prefer this to throwing an exception, because a nonfatal failure lets the remaining checks of the test run and still print what was found.

I also consider giving `text()` a field size, so that a missing terminator would be reported at the end of each field. That would change every call and repeat sizes that the offsets already imply, while an overrun into a neighbouring field already tends to show up as a wrong string. The undefined case is the one at the end of the block, so I keep the signature and use `std::find` over the vector's own range. This needs `<algorithm>`. The result is still a `std::string` that ends before the first zero byte, so a terminated field reads exactly as it does now.

The helper's new behaviour needs a check of its own, otherwise the failure path is never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given substring, and unlike its fatal counterpart it may use local variables. Setting the last byte to 0x5A gives it a field that has no terminator inside the block. The same configuration pins down that offset 3841 is accepted and that it lands on `block.back()`.

The other side of the boundary is the longest text that still fits. `text 3839 "AB"` puts its characters at 3839 and 3840 and leaves 3841 for the terminator, so it should be accepted, read back as "AB", and show zero at 3841. The refused case `text 3840 "AB"` is one byte further on. Together the two fix the limit exactly, where the refusal alone would also be satisfied by a builder that is too strict.

Among the refused lines I add `text 3841 "A"`. Its offset is valid, but the character takes the last byte and the terminator has nowhere to go, so "past the end" should be the answer. This catches a limit that counts characters and forgets the terminator in the smallest case. I rely on the builder counting the terminator, which the refusal of "AB" at 3840 already implies, because its two characters alone would fit.

@@ -6,8 +6,10 @@
 #include "shell/launcher_setup.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +42,15 @@
     // A text at settings offset `off` (block offset 254 + off).
     std::string text(int off) const {
         // Reads up to the first zero byte, so a field without its terminator would run on into the
-        // next one.
-        return reinterpret_cast<const char*>(block.data() + 254 + off);
+        // next one. The search stops at the end of the block. Finding no zero byte by then is a
+        // failure of its own, since the characters alone could still match the expected text.
+        const auto first = block.begin() + 254 + off;
+        const auto last = std::find(first, block.end(), uint8_t{0});
+        if (last == block.end()) {
+            ADD_FAILURE() << "no terminator between settings offset " << off
+                          << " and the end of the block";
+        }
+        return std::string(first, last);
     }
     // Returned as int so that a failed comparison prints a number and not a character.
     int byte(int off) const { return block[254 + off]; }
@@ -172,6 +181,23 @@
     shell::use_mono_colours(t.block.data(), t.opts);
     EXPECT_EQ(0x0F, t.byte(1227));
     EXPECT_EQ(0x70, t.byte(1229));
+}
+
+TEST(LauncherBlock, SettingsReachTheEndOfTheBlock) {
+    // Settings offset 3841 is block offset 4095, the last byte of the block.
+    built full("byte 3841 0x5A\n");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(0x5A, full.byte(3841));
+    EXPECT_EQ(0x5A, full.block.back());
+    // No zero byte follows inside the block, so reading a text here must fail the test and
+    // not go on into foreign memory.
+    EXPECT_NONFATAL_FAILURE(full.text(3841), "no terminator between settings offset 3841");
+
+    // The last place where two characters fit: the terminator takes the last byte.
+    built fits("text 3839 \"AB\"\n");
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ("AB", fits.text(3839));
+    EXPECT_EQ(0, fits.byte(3841));
 }
 
 TEST(LauncherBlock, BadSettingLinesNameFileAndLine) {
@@ -202,6 +228,8 @@
         {"byte 3842 1", "settings offset below 3842"},
         {"byte 10 300", "bad byte value '300'"},
         {"text 3840 \"AB\"", "past the end"},
+        // The character fits on the last byte, its terminator does not.
+        {"text 3841 \"A\"", "past the end"},
         {"env A=B C", "a name and a value"},
         {"test-marker 256", "bad value"},
         {"colour 1E", "unknown setting 'colour'"},
